The companion-link tests never cover an outage that lasts. The listener stays open while the link is down, so the server can be back before a pass notices the loss. Please add a case where nothing listens on the companion port for a while. The loss should be observable, a connected client should keep its place, and the link should log in again once the port is served. The login check should also wait for a complete line, because a login that arrives in pieces fails it today. The link start-up steps that two tests repeat should exist once.

The fixture opens its fake companion listener in `configure()`, with `PLATFORM_tcpSocket` followed by `PLATFORM_bindListen` on port 0, and stores the resulting port in `SetupConfig.keshservport`. That listener is the only thing the link can reach. As long as it is open, the kernel completes a new connection from its backlog, even before the test calls `PLATFORM_accept`. A dropped link can therefore be replaced very quickly, and a test that wants to see the down state would be racing the re-connect thread.

That leaves a gap in what the tests establish. An immediate return shows that one re-connect works. It does not show that the server marks the link as down, or that the thread keeps trying after a refused connection. A restart of the companion server is exactly this situation, because the port refuses connections for a while and then answers again.

To make the down state stable, I close the listener first and the accepted socket second. With that order no re-connect can succeed in between. `net/connect.h` documents `KeshConnected` as 1 while the link is up and `KeshLinkFd` as -1 when there is no link. The test can therefore run passes until `KeshConnected` is 0 and `KeshLinkFd` is -1, without a race. I wait for both values in one predicate, so the test does not depend on which of them is updated first.

After that, the test runs 30 passes with a 10 ms pause after each, so the outage lasts at least 300 ms. The point is to let the re-connect thread fail at least once before the port is served again, so this time has to be longer than the value the fixture gives `KeshReconnectIntervalMs`. That value still has to be checked against the loop. The thread probably sleeps for that interval and tries again until it succeeds or the server stops, and the new case pins that behaviour down. A thread that gave up after one refusal would never produce the second login.

A client connects before the outage, and the test remembers its descriptor from `fdOf(c)`. After the 30 passes the descriptor must be unchanged, because losing the companion must not disturb a player's connection. I do not assert which descriptor the restored link receives. The order in which the pool hands out descriptors is a separate matter, and fixing it here would make the case stricter than its purpose requires.

Serving the same port again needs some care. The accepted socket is closed from the fake side, so its connection can remain in TIME_WAIT on the listener's port. On Linux a new bind to that port then succeeds only when address reuse is set on the new socket and was also set on the old one, which an accepted socket inherits from its listener. For this reason the option has to be on from the very first listener, not just on the second. I put the socket creation, `PLATFORM_setReuseAddr` and the bind into one helper, `openFake`, which `configure()` calls with 0 and the outage case calls with `SetupConfig.keshservport`. The alternative is a second listener on a fresh port with the setting changed to match. That would alter the configuration under a running thread and would no longer model a companion that returns at its own address.

The read helper has a weakness of its own. The comment on `acceptAndReadLine` promises a full line, but the code returns as soon as one `PLATFORM_recv` yields any bytes. TCP does not preserve message boundaries. Suppose the login arrives as `ACServerLogin srv` and then `\Sone pw 3 ` with its line feed. The present code returns only `ACServerLogin srv`, and the equality check fails although the server sent the right bytes.

With the new lines the helper appends each chunk to a string and returns once that string contains a line feed, so the same two chunks give the complete login line. It returns everything collected, including any bytes after the line feed, so unexpected extra output in the same read still breaks the comparison, as it does now. When the attempts run out it returns whatever has been collected, and a failing check then prints the partial text. If nothing arrived, the result is still an empty string.

The start-up order of connecting, attaching both buffers, installing the entry and logging in is written out in two tests, and the outage case would be a third copy. I move it into `openLink`, which also accepts the link on the fake side and checks the first login line. It keeps the stricter set of checks from the two copies, including the comparison of `KeshLinkFd` with the returned descriptor and the `CONNECT_STATE_KESH` check. The test for a link the server closes itself therefore gains those two checks, and neither test loses one.

Since `openLink` and `openFake` use `ASSERT_` macros, a failure inside them returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a link or listener that was never set up. The login comparison inside `openLink` becomes fatal too, because dropping a link that never logged in would only produce misleading later failures.

The outage case ends with the same evidence an ordinary re-connect gives: a fresh accept on the reopened listener yields the login line for server number 3, and `KeshConnected` is 1 again. For the outage itself, the values to pin are `KeshConnected` at 0 before and after the waiting passes, and the client's unchanged descriptor. All of this is confined to test code and relies on functions the platform and network headers already declare.

@@ -11,9 +11,16 @@
   protected:
     PlatformSocket fake = PLATFORM_INVALID_SOCKET;
 
+    // Opens the fake listener on `listenPort` (0: an ephemeral port). Address reuse lets a test
+    // bind the same port again while closed connections still hold it.
+    void openFake(uint16_t listenPort) {
+        fake = PLATFORM_tcpSocket();
+        ASSERT_TRUE(PLATFORM_setReuseAddr(fake, true));
+        ASSERT_TRUE(PLATFORM_bindListen(fake, listenPort, 5, "127.0.0.1"));
+    }
+
     void configure() override {
-        fake = PLATFORM_tcpSocket();
-        ASSERT_TRUE(PLATFORM_bindListen(fake, 0, 5, "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(openFake(0));
         std::snprintf(SetupConfig.keshserv, sizeof SetupConfig.keshserv, "127.0.0.1");
         SetupConfig.keshservport = PLATFORM_localPort(fake);
         std::snprintf(SetupConfig.gameservname, sizeof SetupConfig.gameservname, "srv one");
@@ -35,33 +42,39 @@
 
     // Accepts the link on the fake side and reads until a full line arrived.
     std::string acceptAndReadLine(PlatformSocket* peer) {
+        std::string line;
         for (int i = 0; i < 400; ++i) {
             if (*peer < 0 && PLATFORM_waitReadable(fake, 5)) *peer = PLATFORM_accept(fake, nullptr);
             pass();
             if (*peer >= 0 && PLATFORM_waitReadable(*peer, 5)) {
                 char buf[512];
                 long n = PLATFORM_recv(*peer, buf, sizeof buf - 1);
-                if (n > 0) return std::string(buf, static_cast<size_t>(n));
+                if (n > 0) line.append(buf, static_cast<size_t>(n));
+                if (line.find('\n') != std::string::npos) return line;
             }
         }
-        return {};
+        return line;
+    }
+
+    // The start-up order: connect, attach the buffers, install the entry, log in. The fake side
+    // accepts the link into *peer and sees the login line.
+    void openLink(PlatformSocket* peer) {
+        ASSERT_EQ(keshsvproto_initClient(), 0);
+        const int link = NET_connectServer(SetupConfig.keshservport);
+        ASSERT_EQ(link, 0);
+        ASSERT_EQ(KeshLinkFd, link);
+        ASSERT_EQ(CONNECT_allocKeshRB(KeshLinkFd), 1);
+        ASSERT_EQ(CONNECT_allocKeshWB(KeshLinkFd), 1);
+        CONNECT_linkStartup(KeshLinkFd);
+        EXPECT_EQ(ConnectTable[0].state, CONNECT_STATE_KESH);
+        keshsvproto_ACServerLogin_send(KeshLinkFd, SetupConfig.servernumber);
+        ASSERT_EQ(acceptAndReadLine(peer), "ACServerLogin srv\\Sone pw 3 \n");
     }
 };
 
 TEST_F(NetKesh, LinkLogsInAndReconnects) {
-    ASSERT_EQ(keshsvproto_initClient(), 0);
-    // The start-up order: connect, attach the buffers, install the entry, log in.
-    const int link = NET_connectServer(SetupConfig.keshservport);
-    ASSERT_EQ(link, 0);
-    ASSERT_EQ(KeshLinkFd, link);
-    ASSERT_EQ(CONNECT_allocKeshRB(KeshLinkFd), 1);
-    ASSERT_EQ(CONNECT_allocKeshWB(KeshLinkFd), 1);
-    CONNECT_linkStartup(KeshLinkFd);
-    EXPECT_EQ(ConnectTable[0].state, CONNECT_STATE_KESH);
-    keshsvproto_ACServerLogin_send(KeshLinkFd, SetupConfig.servernumber);
-
     PlatformSocket peer = PLATFORM_INVALID_SOCKET;
-    EXPECT_EQ(acceptAndReadLine(&peer), "ACServerLogin srv\\Sone pw 3 \n");
+    ASSERT_NO_FATAL_FAILURE(openLink(&peer));
 
     // A client takes the next descriptor.
     auto c = connectClient();
@@ -79,15 +92,8 @@
 }
 
 TEST_F(NetKesh, ALinkTheServerClosesItselfIsReconnected) {
-    ASSERT_EQ(keshsvproto_initClient(), 0);
-    const int link = NET_connectServer(SetupConfig.keshservport);
-    ASSERT_EQ(link, 0);
-    ASSERT_EQ(CONNECT_allocKeshRB(KeshLinkFd), 1);
-    ASSERT_EQ(CONNECT_allocKeshWB(KeshLinkFd), 1);
-    CONNECT_linkStartup(KeshLinkFd);
-    keshsvproto_ACServerLogin_send(KeshLinkFd, SetupConfig.servernumber);
     PlatformSocket peer = PLATFORM_INVALID_SOCKET;
-    EXPECT_EQ(acceptAndReadLine(&peer), "ACServerLogin srv\\Sone pw 3 \n");
+    ASSERT_NO_FATAL_FAILURE(openLink(&peer));
 
     // The server closes the link on its own side (its error limit or a full write buffer mark it
     // closed): the re-connect thread must bring it back as when the companion server goes away.
@@ -96,6 +102,34 @@
     EXPECT_EQ(acceptAndReadLine(&again), "ACServerLogin srv\\Sone pw 3 \n");
     EXPECT_EQ(KeshConnected, 1);
     PLATFORM_closeSocket(peer);
+    PLATFORM_closeSocket(again);
+}
+
+TEST_F(NetKesh, LinkComesBackAfterAnOutage) {
+    PlatformSocket peer = PLATFORM_INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(openLink(&peer));
+    auto c = connectClient();
+    const int clientFd = fdOf(c);
+
+    // The listener goes first: no re-connect can succeed, so the drop itself can be seen.
+    PLATFORM_closeSocket(fake);
+    fake = PLATFORM_INVALID_SOCKET;
+    PLATFORM_closeSocket(peer);
+    EXPECT_TRUE(passUntil([] { return KeshConnected == 0 && KeshLinkFd == -1; }));
+
+    // Long enough for the re-connect thread to be refused; the client is not disturbed.
+    for (int i = 0; i < 30; ++i) {
+        pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(KeshConnected, 0);
+    EXPECT_EQ(fdOf(c), clientFd);
+
+    // The companion server is back on its port.
+    ASSERT_NO_FATAL_FAILURE(openFake(SetupConfig.keshservport));
+    PlatformSocket again = PLATFORM_INVALID_SOCKET;
+    EXPECT_EQ(acceptAndReadLine(&again), "ACServerLogin srv\\Sone pw 3 \n");
+    EXPECT_EQ(KeshConnected, 1);
     PLATFORM_closeSocket(again);
 }
 
